The time limit for setup on a faulty line is far too loose when the meter stalls part-way. The fault matrix gives other commands the length of a clean run plus the time-out and a second, but setup gets six clean runs, so a setup that hangs for minutes after the meter stops answering still passes. Hold setup to the same limit as the other commands under that fault. The fault table should also say plainly when the meter falls silent: its comment on negative values is wrong for the stall row. Limits for the other faults stay as they are.

The file promises at its top that every command ends within its time-out plus a second of the meter falling silent. The limit that enforces this is computed twice, once in `faultyLine()` and once in `setupOnAFaultyLine()`, and the two computations do not agree. The first tells three cases apart and the second only two, and the case it misses is the stall.

The cause is how `silentAfter` is encoded. Zero or more means a number of seconds after the command's start, and the comment says that a negative value means the meter never falls silent. The rows hold two different negative values, though: -1.0 for drop, corrupt and short, and -2.0 for stall. A stalled meter does fall silent for good, after 200 reply bytes, so the comment is wrong for that row. Only the `f.silentAfter < -1.5` test in `faultyLine()` knows what -2.0 means, and nothing near the field explains it.

In `setupOnAFaultyLine()` the condition is just `f.silentAfter >= 0.0`, so -2.0 takes the same branch as -1.0. Take a clean setup of 30 seconds, which is about what the header comment says its paced keys need. With `kTimeout` at 1.0, the stall row gets 6.0 * 30 + 1.0 + 1.0, which is 182 seconds. A setup that waits two minutes on a dead meter and then exits 3 passes that check. `CliRun::finish()` does not catch it either, because it waits four minutes by default.

The right limit for a stall follows from the fault itself. Until the 200 bytes are used up, that fault takes nothing off the line, so the command proceeds as it would on a clean one. Either it finishes before the stall, or the stall comes no later than the moment at which a clean run would have ended. A clean run plus the time-out plus a second is therefore enough, and for the 30-second example that is 32 seconds. `faultyLine()` already applies this rule, so setup needs no rule of its own.

The smallest repair would be to copy the `< -1.5` branch into the setup test. I don't want that, because it keeps the unexplained number and leaves two copies of the rule that can drift apart again. Instead I give `FaultRow` an enum for the kind of silence, `Never`, `DuringRun` or `AtTime`, in the same manner as `CommandRow` has its `Check`. `silentAfter` then holds a time only, and it is read for `AtTime` alone.

The limit becomes a member function, `longestRun()`, which takes the seconds of the matching clean run. It belongs on the row because everything else it needs is in the row or in `kTimeout`. Both tests call it with their own clean time: `clean.seconds` for the matrix and `cleanSetup_->seconds` for setup. The switch names every kind and lets `Never` break out to the final return, so the function returns a value on every path.

The other limits must not move. Drop, corrupt and short become `Never` and keep six clean runs plus two seconds, since a line that keeps answering may cost retries. Silent becomes `AtTime` with 0.0 and still gives 2.0 seconds. Vanish becomes `AtTime` with `kVanishSeconds` and still gives 0.8 + 1.0 + 1.0, which is 2.8 seconds. In `faultyLine()` the stall limit is also unchanged: a command whose clean run takes 0.5 seconds gets 2.5 seconds before and after.

One edge case is a command that needs fewer than 200 reply bytes. It never meets the stall, ends normally and takes about as long as its clean run, so the limit with its two spare seconds fits it as well. I don't need to know on which side of the 200 bytes setup falls, because the limit holds in both cases.

The risk lies in timing, since the setup limit for the stall really does get tighter. The setup runs go on side by side, the clean one among them, so load on the machine probably slows them in similar measure. The remaining question is whether setup does any further paced work once a reply has failed to come. The rule at the top of the file says it must end in time all the same, and the silent and vanish rows already hold it to 2.0 and 2.8 seconds. I expect the stall row to pass, but it still has to be checked by running it.

No new test row is needed, because the stall row for setup already exists and only its limit was too weak. What it should pin down is that a setup cut off part-way gives up soon after the silence begins. The failure message keeps printing the limit, so a late run shows both its own seconds and the bound. I also add a sentence to the header comment saying that setup is held to the time the matrix allows, because that paragraph now speaks only of the settings it leaves.

@@ -23,6 +23,8 @@
 //
 // setup, whose paced keys take half a minute a run, has a matrix row of its own: its runs
 // go on side by side, and one that exits 0 must leave the meter set as a clean run does.
+// Each must end in the time that the matrix allows a command under the same fault,
+// measured against a clean setup run.
 //
 // record and average, which sample the live level for minutes, have a row of their own
 // under drop and corrupt: their runs of 300 records (120 with one seed) go on side by
@@ -74,26 +76,48 @@
 const QStringList kLiveFaults{"drop=0.001", "corrupt=0.01"};
 
 struct FaultRow {
+    // When the meter falls silent for good.
+    enum Silence {
+        Never, // it keeps answering, if badly
+        // After a number of reply bytes. Up to then the line is clean, so the silence
+        // begins before a clean run would have ended, or the command is done first.
+        DuringRun,
+        AtTime, // silentAfter seconds from the command's start
+    };
     const char *name;
     QString fault;     // dosemeter-sim --fault
     bool seeded;       // draws on the seed: several seeds are run
     bool changesBytes; // the line changes bytes rather than losing them
-    // Seconds from the command's start until the meter falls silent for good: the command
-    // must end within this plus the time-out plus a second. Negative: it never does, the
-    // command may take as long as a clean run would several times over.
-    double silentAfter;
+    Silence silence;
+    double silentAfter; // for AtTime only
+
+    // The seconds a command may take whose clean run takes cleanSeconds: until the meter
+    // falls silent, plus the time-out, plus a second. On a line that keeps answering it
+    // may take as long as a clean run would several times over.
+    double longestRun(double cleanSeconds) const
+    {
+        switch (silence) {
+        case AtTime:
+            return silentAfter + kTimeout + 1.0;
+        case DuringRun:
+            return cleanSeconds + kTimeout + 1.0;
+        case Never:
+            break;
+        }
+        return 6.0 * cleanSeconds + kTimeout + 1.0;
+    }
 };
 
 const QList<FaultRow> &faults()
 {
     static const QList<FaultRow> rows{
-        {"drop", QStringLiteral("drop=0.001"), true, false, -1.0},
-        {"corrupt", QStringLiteral("corrupt=0.01"), true, true, -1.0},
-        {"short", QStringLiteral("short=0.3"), true, false, -1.0},
-        {"stall", QStringLiteral("stall-after=200"), false, false, -2.0},
-        {"silent", QStringLiteral("silent"), false, false, 0.0},
+        {"drop", QStringLiteral("drop=0.001"), true, false, FaultRow::Never, 0.0},
+        {"corrupt", QStringLiteral("corrupt=0.01"), true, true, FaultRow::Never, 0.0},
+        {"short", QStringLiteral("short=0.3"), true, false, FaultRow::Never, 0.0},
+        {"stall", QStringLiteral("stall-after=200"), false, false, FaultRow::DuringRun, 0.0},
+        {"silent", QStringLiteral("silent"), false, false, FaultRow::AtTime, 0.0},
         {"vanish", QStringLiteral("vanish-after=%1").arg(kVanishSeconds), false, false,
-         kVanishSeconds},
+         FaultRow::AtTime, kVanishSeconds},
     };
     return rows;
 }
@@ -254,11 +278,8 @@
         // Ended, and not by a crash: 0 done, 3 no answer or damaged, 4 the port went
         // away before it could be opened. 1 and 2 would be wrong for these commands.
         QVERIFY2(outcome.exit == 0 || outcome.exit == 3 || outcome.exit == 4, qPrintable(context));
-        // No hang: within the time-out and a second of the meter falling silent, or,
-        // on a line that keeps answering, within a few clean runs and the time-out.
-        const double bound = f.silentAfter >= 0.0   ? f.silentAfter + kTimeout + 1.0
-                             : f.silentAfter < -1.5 ? clean.seconds + kTimeout + 1.0
-                                                    : 6.0 * clean.seconds + kTimeout + 1.0;
+        // No hang.
+        const double bound = f.longestRun(clean.seconds);
         QVERIFY2(outcome.seconds <= bound,
                  qPrintable(context + QStringLiteral(" (bound %1 s)").arg(bound)));
         if (outcome.exit != 0) {
@@ -313,8 +334,8 @@
                                     .arg(run.seconds)
                                     .arg(run.err.trimmed());
         QVERIFY2(exit == 0 || exit == 3 || exit == 4, qPrintable(context));
-        const double bound = f.silentAfter >= 0.0 ? f.silentAfter + kTimeout + 1.0
-                                                  : 6.0 * cleanSetup_->seconds + kTimeout + 1.0;
+        // No hang, by the same rule as the other commands.
+        const double bound = f.longestRun(cleanSetup_->seconds);
         QVERIFY2(run.seconds <= bound,
                  qPrintable(context + QStringLiteral(" (bound %1 s)").arg(bound)));
         if (exit != 0) {
